The back and close buttons of a pop-up page are always 60 points wide, so a page that gives one of them a longer title before its view loads gets that title squeezed into 60 points. When the view loads, each button should be wide enough for the title it shows at that moment. It should never be narrower than today's 60 points, and should grow to at most a third of the bar. The page title should stay centred between the buttons without running under them. Pages with short button titles must look as they do now.

The present layout treats the bar buttons as fixed boxes. The constructor creates both with a width of 60, and `viewDidLoad` sets that width again. The close button is placed at `size.width - 60`, and the title gets `size.width - 120` starting at 60. None of these numbers depends on what a button shows. The pages can reach the buttons through `btnBack()` and `btnClose()` and can therefore replace the titles 返回 and 关闭, but the frames take no notice of it.

The cause is that one number stands for two things: the comfortable minimum size of a button and the space its title needs. For two characters they coincide well enough. For a longer title they do not, and the text has to be cut or crammed, however wide the page is. I want to keep 60 as the minimum and derive the actual width from the button's content.

`ui::Button` already declares `sizeThatFits`, so I ask the button instead of measuring its text with a label of my own. That way the button's own font and whatever else it shows should count as well, though how it combines image, title and insets is its own affair and I only rely on the width it reports. I round that width up and add 6 points on each side, so that the glyphs do not touch the title label or the edge of the bar. Calling `sizeToFit` would be shorter, but it would also change the height, which has to stay at `kTitleBarHeight`, and it would know neither a minimum nor a maximum.

A maximum is necessary because a very long button title could otherwise push the page title out altogether. I take a third of the bar width, rounded down, but never less than 60. With both buttons at that limit in a wide bar, the title still has about a third. A button title that needs more than the limit is still shortened, which I accept: the page title matters more than an unusually long caption.

The title label needs a decision too. It could start right after the back button and end right before the close button, which would use all the free space. But then the centred text would shift sideways as soon as the two buttons differ in width. I use the wider of the two widths as the margin on both sides instead. This costs some room next to the narrower button, but the title stays in the middle of the page and cannot overlap either button as long as the bar has room for both.

Take a bar of width 300 and a back button whose fitting width is 84, with a short close title. Today back and close are both 60 wide and the title spans 180 points from x 60. With the new rule the limit is 100 and the back button becomes 84 + 12 = 96 wide. Close stays at 60 with its left edge at 240, and the title runs from 96 with a width of 108. If both titles are short, say 36 points, then 36 + 12 is 48, which the minimum raises to 60, and the frames are exactly those of today, including the 180-point title.

Narrow views keep their present result as well. At a width of 100 a third is 33, so the limit is 60 and both buttons are 60 wide whatever their titles are. Close starts at 40, and the title width is held at 0 instead of becoming -20. The lower bound never exceeds the upper one, which `std::clamp` requires. The autoresizing masks can stay, because they keep the button widths fixed and let the title absorb later changes of the page width.

The measurement happens once, in `viewDidLoad`, and covers the title of the state the button is in at that time. In the constructor no page has had a chance to set its own title yet, so there the minimum width is the right frame. The file also uses `std::max` without including `<algorithm>` itself. Since I now need `std::clamp`, `std::ceil` and `std::floor`, I include the two standard headers directly.

A test should pin down the default titles at width 300, a long back title set before the view loads, and one long enough to hit the limit. For the long titles it should compare the title label's centre with the centre of the bar, and not expect exact text widths, because those depend on the font. A view narrower than 120 should still give a title width of 0.

@@ -1,22 +1,56 @@
 /*
  * Builds the title bar and scrolling content of a pop-up page and routes its two buttons. The
- * constructor creates the controls and their actions, viewDidLoad places them in the view, and the
- * destructor takes the actions off again. Back acts on the navigation controller directly, while
- * close leaves the decision to the delegate.
+ * constructor creates the controls and their actions, viewDidLoad fits the buttons to their titles
+ * and places the controls in the view, and the destructor takes the actions off again. Back acts on
+ * the navigation controller directly, while close leaves the decision to the delegate.
  */
 #include "Player/code/AppShell/CommonPopViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/uikit/Button.h"
 #include "platform/uikit/Label.h"
 #include "platform/uikit/NavigationController.h"
 #include "platform/uikit/ScrollView.h"
 
+namespace {
+
+// The narrowest a bar button gets, and the free space kept on each side of a longer title.
+constexpr double kBarButtonMinWidth = 60;
+constexpr double kBarButtonPadding = 6;
+
+// How the width of the title bar is shared out, in points.
+struct TitleBarWidths {
+    double back;
+    double close;
+    double titleMargin; // the same on both sides, so the title stays centred in the bar
+    double title;
+};
+
+// The width the button needs for what it shows now, from the minimum up to limit.
+double barButtonWidth(const ui::Button& button, double limit) {
+    const ui::Size fitting = button.sizeThatFits(ui::Size{limit, CommonPopViewController::kTitleBarHeight});
+    return std::clamp(std::ceil(fitting.width) + 2 * kBarButtonPadding, kBarButtonMinWidth, limit);
+}
+
+TitleBarWidths titleBarWidths(const ui::Button& back, const ui::Button& close, double barWidth) {
+    // A button grows to a third of the bar at most, which leaves the title the last third.
+    const double limit = std::max(kBarButtonMinWidth, std::floor(barWidth / 3));
+    const double backWidth = barButtonWidth(back, limit);
+    const double closeWidth = barButtonWidth(close, limit);
+    const double margin = std::max(backWidth, closeWidth);
+    return {backWidth, closeWidth, margin, std::max(0.0, barWidth - 2 * margin)};
+}
+
+} // namespace
+
 // The controls exist from construction on, so the accessors and enableClose work before the view
 // is loaded.
 CommonPopViewController::CommonPopViewController() {
-    btnBack_ = std::make_shared<ui::Button>(ui::Rect(0, 0, 60, kTitleBarHeight));
+    btnBack_ = std::make_shared<ui::Button>(ui::Rect(0, 0, kBarButtonMinWidth, kTitleBarHeight));
     btnBack_->setTitleForState("返回", ui::ControlStateNormal);
-    btnClose_ = std::make_shared<ui::Button>(ui::Rect(0, 0, 60, kTitleBarHeight));
+    btnClose_ = std::make_shared<ui::Button>(ui::Rect(0, 0, kBarButtonMinWidth, kTitleBarHeight));
     btnClose_->setTitleForState("关闭", ui::ControlStateNormal);
     lblTitle_ = std::make_shared<ui::Label>();
     lblTitle_->setTextAlignment(ui::TextAlignment::Center);
@@ -49,13 +83,14 @@
 void CommonPopViewController::viewDidLoad() {
     auto root = view();
     const ui::Size size = root->bounds().size;
-    btnBack_->setFrame(ui::Rect(0, 0, 60, kTitleBarHeight));
+    const TitleBarWidths bar = titleBarWidths(*btnBack_, *btnClose_, size.width);
+    btnBack_->setFrame(ui::Rect(0, 0, bar.back, kTitleBarHeight));
     btnBack_->setAutoresizingMask(ui::ViewAutoresizingFlexibleRightMargin);
-    btnClose_->setFrame(ui::Rect(size.width - 60, 0, 60, kTitleBarHeight));
+    btnClose_->setFrame(ui::Rect(size.width - bar.close, 0, bar.close, kTitleBarHeight));
     btnClose_->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
-    // The title takes what the two 60-point buttons leave: a width of 300 gives 180. Below 120 it
-    // stays 0 instead of turning negative.
-    lblTitle_->setFrame(ui::Rect(60, 0, std::max(0.0, size.width - 120), kTitleBarHeight));
+    // The title keeps the wider button's width free on both sides: with two 60-point buttons a width
+    // of 300 gives 180. Below 120 it stays 0 instead of turning negative.
+    lblTitle_->setFrame(ui::Rect(bar.titleMargin, 0, bar.title, kTitleBarHeight));
     lblTitle_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
     viewContent_->setFrame(ui::Rect(0, kTitleBarHeight, size.width, std::max(0.0, size.height - kTitleBarHeight)));
     viewContent_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
